The two drawing benchmarks give figures that depend on how many iterations happen to run. Before timing, the stage is drawn once, with the inventory open, yet the constructor's comment says every texture is made by then. Pictures that first appear later in the walk, or once the inventory is closed, are therefore made inside the timed frames. The tile, sprite and label counters also describe only the last frame. Keep that first-use work out of the timing for both panel states, and have both benchmarks report per-frame averages of these counters over the timed frames.

The constructor of BusyStage ends with engine.RunFrames(2) and a single canvas->Draw(s), and the comment on that draw says every texture is made once before timing. That holds only for the textures one picture of the stage needs. The benchmark then moves a walker across the map for as long as the library asks for iterations, and the picture changes along the way.

The character's own sprite shows the problem most directly. Walker::Update picks the frame as FloatToInt32(t_ * 8) % 4. After two frames of 1/60 s, t_ is about 0.033, so t_ * 8 is about 0.27 and the name is Cat_right_0. That is the only walking picture drawn before timing. Cat_right_1 first appears when t_ passes 0.125, which is the sixth timed frame, and Cat_right_2 and Cat_right_3 follow an eighth of a second apart. Whatever it costs to load and scale them lands in the measured time.

The camera adds to this. The walker's x is 20 + 12 * sin(t_ * 0.5), so it starts near 20, reaches 32 after about 3.1 s and 8 after about 9.4 s. CameraFollow keeps the view on it, so parts of the field come into view for the first time hundreds of frames into the loop. Any tile or sprite picture used only there is made at that moment. A short run never gets that far and a long run spreads the cost thin, so the mean depends on the iteration count.

BM_BusyFrameNoPanel has a further gap. It switches off Panel Inventory and Panel Shadow after the stage has been built, so the one warm-up draw happened with both of them open. The drawer's options say that what a later opaque picture covers entirely is not drawn, and skipHidden is on by default. Field pictures under the panel are then probably still unmade when the timing of the closed stage starts. The warm-up therefore has to run after the panels are in their final state, which rules out leaving it in the constructor as it stands.

The counters suffer from the same dependence. BM_BusyFrame reads lastStats() once, after the loop, so tiles, sprites and labels describe the final frame only. After 100 timed frames t_ is about 1.7 and the walker stands near x 29, y -11.5. After 600 it is about 10.0 and the walker stands near x 8.6, y -19. Those are different parts of the map, so the counts probably differ although nothing in the drawing code changed.

For the warm-up, the simplest idea is to run the engine for some seconds and draw each frame. I decide against it for two reasons. One swing of x takes 4π seconds, about 12.6 s, which is more than 750 full draws for every construction of the stage, and the library may call a benchmark function several times while it looks for an iteration count. Running the engine would also advance t_, so the timed walk would begin somewhere else than it does today.

Instead I separate the pose from the passage of time. Walker gets Pose(t), which sets the position and the sprite name for a given moment, and Update calls it after advancing t_. The stage can then visit the walk at a coarse step without running any engine frames. The formulas stay as they are, and dividing by kPictureSeconds, which is 0.125, gives the same value as multiplying by 8, so the timed frames follow the same path as before.

The counter text deliberately stays in Update. The point of that label is that its text is new in every frame, so that it is laid out and rendered each time. If the warm-up also set it, some of the texts that the timed frames show would already have been rendered, and a text cache could serve them. With Pose leaving the label alone, the warm-up draws only the text that the first two frames left.

The step of the sweep follows from the sprite. At 0.125 s per pose the walk picture advances by exactly one each time, so all four are drawn again and again. From 0 up to 4π that makes 101 poses, the last at 12.5 s. The walker moves at most 0.75 map units in x between two poses, far less than the width of the view, so the view leaves no gaps along the way. The poses at 3.125 s and 9.375 s come within a hundredth of a unit of x 32 and x 8. The y value, -15 + 4 * cos(t * 0.3), falls from -11 to -19 by about 10.5 s, so both ends of that axis lie inside the same swing.

After the sweep I pose the walker at its own t_ again and draw once more. This matters because the drawer may repaint only where a draw differs from the previous one. Without that last draw, the first timed frame would be compared with a picture from the far end of the swing. Each pose also calls follow->Apply(), so the camera is moved explicitly and does not rely on the drawer to do it. The stage has to keep pointers to the walker and the follower for this.

The warm-up does not promise that no scaling happens in a long run. The drawer drops a scaled picture that has gone unused for about 120 draws, and making it again later is part of normal play, so it belongs in the measurement. The sweep takes 102 draws, so what it scaled is probably still kept when timing begins. The price is roughly a hundred untimed draws per drawing benchmark call, which I find acceptable. The update-only measurement does not need them, which is another reason to make WarmUp a separate step.

Both drawing benchmarks then need the same sequence of warm-up, loop and report, so I put it into one function, TimeFrames, that takes the stage as it stands. The loop adds up three integers per frame, which is negligible next to a full draw at 1920x1080. The totals are reported through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. The counter names stay tiles, sprites and labels. BM_BusyFrameNoPanel gains them as well, which is useful because its field is the part that shows through.

The averages still depend a little on which part of the walk was timed, since a run may stop in the middle of a swing, but they now describe the frames whose time is printed beside them. There is no natural unit test for a benchmark. What I would check by hand is that the mean changes less between a short and a long --benchmark_min_time than it does today, and that the counters may now be fractional. A count that is the same in every frame has to come out as exactly that number.

@@ -1,14 +1,18 @@
 // Frame time of a busy stage with the software renderer at 1920x1080: a field of tiles with
 // map objects and the walking character under the HUD and an open inventory panel. One frame
 // is the engine's update and the full draw; the HUD's counters change every frame, so a label
-// is laid out and rendered anew each time, as in play.
+// is laid out and rendered anew each time, as in play. The walk is drawn through once before
+// timing, so that making pictures for the first time stays out of the timed frames; the
+// counters reported are averages over those frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/format.h"
@@ -33,12 +37,24 @@
   Label* counter = nullptr;
   void Update(float dt) override {
     t_ += dt;
-    const float x = 20 + 12 * std::sin(t_ * 0.5f);
-    object().SetLocalPosition({x, -15 + 4 * std::cos(t_ * 0.3f), 0});
-    const int frame = FloatToInt32(t_ * 8) % 4;
-    sprite->spriteName = std::string("Cat_right_") + std::to_string(frame);
+    Pose(t_);
     counter->SetText(Format("[ffcd00]G[-] {0:N0}", 1234567 + static_cast<int64_t>(t_ * 600)));
   }
+
+  // One swing to both sides and back; the height reaches both its ends within it too.
+  static constexpr float kSwingSeconds = 4 * std::numbers::pi_v<float>;
+  // How long each of the four walking pictures shows.
+  static constexpr float kPictureSeconds = 0.125f;
+
+  // Puts the character where the walk is at `t` seconds, without walking on. The counter is
+  // left alone: its texts must be new to the renderer when the timed frames show them.
+  void Pose(float t) {
+    const float x = 20 + 12 * std::sin(t * 0.5f);
+    object().SetLocalPosition({x, -15 + 4 * std::cos(t * 0.3f), 0});
+    const int frame = FloatToInt32(t / kPictureSeconds) % 4;
+    sprite->spriteName = std::string("Cat_right_") + std::to_string(frame);
+  }
+  float seconds() const { return t_; }
 
  private:
   float t_ = 0;
@@ -73,17 +89,18 @@
     auto& heroSprite = hero->AddComponent<Sprite>();
     heroSprite.size = {1, 1};
     heroSprite.spriteName = "Cat_down_0";
-    auto& walker = hero->AddComponent<Walker>();
-    walker.sprite = &heroSprite;
+    walker = &hero->AddComponent<Walker>();
+    walker->sprite = &heroSprite;
     SceneObject& heroObj = s.Attach(std::move(hero));
 
     SceneObject& cam = s.CreateObject("Main Camera");
     cam.AddComponent<Camera>();
-    cam.AddComponent<CameraFollow>().target = heroObj.ref();
+    follow = &cam.AddComponent<CameraFollow>();
+    follow->target = heroObj.ref();
 
     std::ifstream in(std::string(MURKHOLD_SOURCE_DIR) + "/tests/sdl/data/hud_scene.json");
     LoadLayoutText(s, std::string(std::istreambuf_iterator<char>(in), {}), "hud_scene.json");
-    walker.counter = s.Find("Label Gold")->GetComponent<Label>();
+    walker->counter = s.Find("Label Gold")->GetComponent<Label>();
 
     DrawerOptions o;
     o.tileSprite = [](const std::string& tileset, int32_t id) {
@@ -92,24 +109,54 @@
     };
     canvas = std::make_unique<OffscreenCanvas>(1920, 1080, &world.log(), o);
     engine.RunFrames(2);
-    canvas->Draw(s);  // every texture made once before timing
+    canvas->Draw(s);  // the first picture only; WarmUp draws the rest of the walk
+  }
+
+  // Draws one swing of the walk at a coarse step, so that the pictures it shows are made before
+  // timing. Open or close panels first: what a panel covers may not be drawn, nor made.
+  void WarmUp() {
+    for (float t = 0; t < Walker::kSwingSeconds; t += Walker::kPictureSeconds) DrawAt(t);
+    // Back to where the walk goes on: a draw may repaint only what differs from the last one.
+    DrawAt(walker->seconds());
+  }
+
+  void DrawAt(float t) {
+    walker->Pose(t);
+    follow->Apply();
+    canvas->Draw(*engine.scene());
   }
 
   World world{WorldOptions{.deviceId = "bench", .seed = 1, .inMemoryPreferences = true}};
   Engine engine{world};
   std::unique_ptr<OffscreenCanvas> canvas;
+  Walker* walker = nullptr;
+  CameraFollow* follow = nullptr;
 };
+
+// Warms the stage up as it stands, times its frames and reports what one of them draws on
+// average: the counts change along the walk, so the last frame's would tell where it ended.
+void TimeFrames(benchmark::State& state, BusyStage& stage) {
+  stage.WarmUp();
+  int64_t tiles = 0, sprites = 0, labels = 0;
+  for (auto _ : state) {
+    stage.engine.RunFrame(stage.engine.frameSeconds());
+    stage.canvas->Draw(*stage.engine.scene());
+    const DrawStats& d = stage.canvas->drawer().lastStats();
+    tiles += d.tiles;
+    sprites += d.sprites;
+    labels += d.labels;
+  }
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tiles"] = perFrame(tiles);
+  state.counters["sprites"] = perFrame(sprites);
+  state.counters["labels"] = perFrame(labels);
+}
 
 void BM_BusyFrame(benchmark::State& state) {
   BusyStage stage;
-  for (auto _ : state) {
-    stage.engine.RunFrame(stage.engine.frameSeconds());
-    stage.canvas->Draw(*stage.engine.scene());
-  }
-  const DrawStats& d = stage.canvas->drawer().lastStats();
-  state.counters["tiles"] = d.tiles;
-  state.counters["sprites"] = d.sprites;
-  state.counters["labels"] = d.labels;
+  TimeFrames(state, stage);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +165,7 @@
   BusyStage stage;
   stage.engine.scene()->Find("Panel Inventory")->SetActive(false);
   stage.engine.scene()->Find("Panel Shadow")->SetActive(false);
-  for (auto _ : state) {
-    stage.engine.RunFrame(stage.engine.frameSeconds());
-    stage.canvas->Draw(*stage.engine.scene());
-  }
+  TimeFrames(state, stage);
 }
 BENCHMARK(BM_BusyFrameNoPanel)->Unit(benchmark::kMillisecond);
 
